The two tests that pick a language while a download is under way each spell out the same steps by hand: holding a file at the server, starting the install command without waiting, then letting the file through and checking the answer. The classic one also builds its game versions inside its loop and sorts out the held files twice by name. The set-up hides what the tests check, and the copies can drift apart. Let both tests share one way of doing these steps, with every present check kept, and with a failed wait still ending the test.

Both tests need a download that is still running while something else happens. The fixture's `call` cannot give them that, because it waits for the command's answer before it returns. So each test makes its own `std::promise`, takes the future, and calls `app::dispatch` with a lambda that sets the value. The two copies differ only in the arguments: `Json::object()` in the first, and an object with `gameId` set to `zerith_classic` in the second.

The end of the run is repeated as well. Each test opens its gate, asserts that the future is ready within `test::SafetyLimit`, and expects `Json(nullptr)` from it. The held reply is the third repetition: a `test::Reply` made from the file's content, a `hold_after`, a `hold_gate`, and a `script_file` call. None of this is what the tests are about, which is the language pick and what it leaves in the folder.

The copies also share a weakness in how long the promise lives. It is a local variable of the test, and the responder captures it by reference. If the assertion on `wait_at_gate` fails, the test body returns and the promise is gone, while the command may still be running and may answer later. A plain failed check could then turn into a confusing crash. With two copies, that would have to be put right twice.

I therefore give the fixture three small steps: `hold_file`, `start_download` and `finish_download`. They belong there because they use `api_` and `shell_`, which the fixture already owns. A free function would need both passed in, and a lambda in each test would leave the duplication where it is.

`start_download` keeps the promise in a `std::shared_ptr` that the responder captures by value. The responder type is a `std::function`, which must be copyable, so moving the promise itself into the lambda would not compile. The future is taken before `app::dispatch` is called, so the order stays as it is today. A late answer then sets a value that nobody reads, and that is harmless.

`finish_download` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Today a download that does not end in time stops the test on the spot, and I want to keep that. Otherwise the test would go on to read a summary that the run has not sent yet. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then every caller would have to remember to assert on it.

The check on the answer itself remains an `EXPECT_EQ`. A run that answers with an error is still reported, and the test still goes on to the summary checks, which help to explain the error. The two kinds of failure keep the weight they have now.

`hold_file` takes the file, the gate and a `begun` flag, which defaults to true. The first test holds its reply after 100 bytes and the classic one after 5. The number has to lie inside the content, and the classic texts are short: `2.0.0 ENG text 3` is 16 characters long. I use 5 for both instead of adding a parameter. For the first test's 5000-byte file, the worker has then received 5 bytes instead of 100 when the language is picked. In both cases the file is begun and unfinished, and that is all the scenario needs.

`hold_head` is set to `!begun`, as the classic test does now. With `begun` true, the server sends the head and the first bytes and then waits at the gate. With `begun` false, it holds back the head too. The first test does not set `hold_head` at all today, so the default of `begun` has to mean an ordinary head. Setting the field to false gives exactly what the classic test's first pass already relies on.

The classic test has a tangle of its own. It picks the held files with `ends_with("text_3.txt")` when it scripts the replies. Later, inside the polling lambda, it tests the same suffix again in a conditional expression whose branches both compare with `!=`, and a match with the combined condition means "not yet". The reader has to undo two negations to learn what is being waited for.

I sort the language files once into `landed` and `on_their_way`. The wait then reads as two positive statements: every file in `landed` has its new content, and every file in `on_their_way` has a `.part` file exactly when `begun` is true. Take `l10n/ENG/text_0.txt`. Under the present condition, the wait goes on while its content differs from `2.0.0 ENG text 0`; under the new one, it is satisfied once the content equals that text. For `l10n/ENG/text_3.txt` with `begun` false, both forms require that `l10n/ENG/text_3.txt.part` does not exist.

Two lists bring one risk that the single loop does not have so plainly: `std::all_of` over an empty list is true. If the file names changed, the wait could pass without looking at anything. Four texts in each of two language folders, with the last of each held back, make 6 landed and 2 held files. I assert both sizes right after sorting, which also matches the 2 replies expected at the gate. `bin/game.bin` stays out of both lists, since the present wait considers only paths below `l10n/`.

The lambda that builds a classic version captures nothing, yet it stands in the middle of the loop body, between the settings and the folder's preparation. I make it a static function of the fixture, `classic_version`, with the same paths, contents and ids. Its comment should say why the sizes match: version texts of equal length, such as `1.0.0` and `2.0.0`, give files of equal size. The scenario depends on that, because a check by size alone must not be able to tell the two versions apart.

No new test is needed, since these two tests are themselves what exercises the shared steps. The classic one covers both values of `begun`, and the first one covers the default together with the call without arguments. What must hold afterwards is that both still reach the same summaries, records and folder contents. I leave those expectations as they stand, and nothing outside the tests has to change.

@@ -69,6 +69,43 @@
         return all.empty() ? std::string{} : nlohmann::json::parse(all.back().payload)["message"].get<std::string>();
     }
     fs::path outside() const { return home_.home() / "outside"; }
+    // The server holds `f` back at `gate`: after the first bytes of its content when `begun`, else before its
+    // reply's head.
+    void hold_file(const test::GameFile& f, const std::string& gate, bool begun = true) {
+        test::Reply held = test::Reply::bytes(f.content);
+        held.hold_after = 5;
+        held.hold_head = !begun;
+        held.hold_gate = gate;
+        api_.script_file(f.uuid, {held});
+    }
+    // Starts the install command without waiting for its answer, which the future takes. The command shares the
+    // promise: it may still answer after a failed check has ended the test.
+    std::future<app::CommandResult> start_download(const Json& args = Json::object()) {
+        auto done = std::make_shared<std::promise<app::CommandResult>>();
+        auto finished = done->get_future();
+        app::dispatch(app::command_table(), shell_, "download_logic", args,
+                      [done](app::CommandResult r) { done->set_value(std::move(r)); });
+        return finished;
+    }
+    // Lets the files held at `gate` through and waits for the started download to end without an error.
+    void finish_download(std::future<app::CommandResult>& finished, const std::string& gate) {
+        api_.open_gate(gate);
+        ASSERT_EQ(finished.wait_for(test::SafetyLimit), std::future_status::ready);
+        EXPECT_EQ(finished.get(), Json(nullptr));
+    }
+    // A version of the classic game: four texts in each of its English and Russian folders, and a file outside them.
+    // Version texts of equal length give files of equal sizes.
+    static test::Game classic_version(const std::string& v) {
+        test::Game game;
+        game.version = v;
+        for (const char* language : {"ENG", "RUS"})
+            for (int n = 0; n < 4; ++n)
+                game.files.push_back(
+                    {fmt::format("l10n/{}/text_{}.txt", language, n), fmt::format("{} {} text {}", v, language, n),
+                     fmt::format("{:08x}-0000-4000-8000-{:012x}", n, static_cast<int>(language[0]))});
+        game.files.push_back({"bin/game.bin", std::string(3000, 'g'), "00000009-0000-4000-8000-000000000009"});
+        return game;
+    }
     std::size_t requests_for(const test::GameFile& f) const {
         std::size_t n = 0;
         for (const auto& r : api_.requests())
@@ -367,24 +404,16 @@
     serve(game);
     const auto arriving =
         std::find_if(game_.files.begin(), game_.files.end(), [&](const auto& f) { return f.game_path == new_file; });
-    test::Reply held = test::Reply::bytes(arriving->content);
-    held.hold_after = 100;
-    held.hold_gate = "switched";
-    api_.script_file(arriving->uuid, {held});
-
-    std::promise<app::CommandResult> done;
-    auto finished = done.get_future();
-    app::dispatch(app::command_table(), shell_, "download_logic", Json::object(),
-                  [&](app::CommandResult r) { done.set_value(std::move(r)); });
+    hold_file(*arriving, "switched");
+
+    auto finished = start_download();
     ASSERT_EQ(api_.wait_at_gate("switched", 1), 1u);
     EXPECT_EQ(call("set_language_command", {{"language", "rus"}}), Json(nullptr));
     EXPECT_EQ(test::read_file(folder() / "L10N/ENU/ui.txt"), "Russian interface, a longer text");
     EXPECT_EQ(test::read_file(folder() / "L10N/components/chat.txt"), "Russian chat, a longer text");
     EXPECT_FALSE(fs::exists(folder() / "L10N/1_enu"));
     EXPECT_EQ(test::read_file(folder() / "L10N/common.txt"), "both languages");
-    api_.open_gate("switched");
-    ASSERT_EQ(finished.wait_for(test::SafetyLimit), std::future_status::ready);
-    EXPECT_EQ(finished.get(), Json(nullptr));
+    ASSERT_NO_FATAL_FAILURE(finish_download(finished, "switched"));
 
     const auto summary = last("downloadSummaryEvent");
     EXPECT_EQ(summary["failed_files"], 0) << summary;
@@ -411,55 +440,38 @@
         config::Config settings;
         settings.install_dirs["zerith_classic"] = folder().string();
         config::save_config(settings);
-        // Version 1.0.0 in English, its English and Russian files of equal sizes; 2.0.0 changes each at its size.
-        auto version = [](const std::string& v) {
-            test::Game game;
-            game.version = v;
-            for (const char* language : {"ENG", "RUS"})
-                for (int n = 0; n < 4; ++n)
-                    game.files.push_back(
-                        {fmt::format("l10n/{}/text_{}.txt", language, n), fmt::format("{} {} text {}", v, language, n),
-                         fmt::format("{:08x}-0000-4000-8000-{:012x}", n, static_cast<int>(language[0]))});
-            game.files.push_back({"bin/game.bin", std::string(3000, 'g'), "00000009-0000-4000-8000-000000000009"});
-            return game;
-        };
-        version("1.0.0").write_to(folder());
+        // Version 1.0.0 in English is in place; 2.0.0 changes each language file at its size.
+        classic_version("1.0.0").write_to(folder());
         ASSERT_TRUE((config::Installation{"zerith_classic", "1.0.0"}.save_to_dir(folder())));
-        const test::Game next = version("2.0.0");
+        const test::Game next = classic_version("2.0.0");
         api_.serve_game("zerith_classic", next);
-        // The last file of each language folder is on its way when Russian is picked.
+        // The last file of each language folder is on its way when Russian is picked; the others land before.
+        std::vector<test::GameFile> landed, on_their_way;
         for (const auto& f : next.files)
-            if (f.game_path.ends_with("text_3.txt")) {
-                test::Reply held = test::Reply::bytes(f.content);
-                held.hold_after = 5;
-                held.hold_head = !begun;
-                held.hold_gate = gate;
-                api_.script_file(f.uuid, {held});
-            }
+            if (f.game_path.starts_with("l10n/"))
+                (f.game_path.ends_with("text_3.txt") ? on_their_way : landed).push_back(f);
+        ASSERT_EQ(landed.size(), 6u);
+        ASSERT_EQ(on_their_way.size(), 2u);
+        for (const auto& f : on_their_way)
+            hold_file(f, gate, begun);
 
         test::LogCapture logs;
-        std::promise<app::CommandResult> done;
-        auto finished = done.get_future();
-        app::dispatch(app::command_table(), shell_, "download_logic", Json{{"gameId", "zerith_classic"}},
-                      [&](app::CommandResult r) { done.set_value(std::move(r)); });
+        auto finished = start_download({{"gameId", "zerith_classic"}});
         ASSERT_EQ(api_.wait_at_gate(gate, 2), 2u);
         // The other language files have landed; the two on their way are being written in their folders, or have
         // nothing of their replies yet. A worker opens its file's folder (making it when missing) once the reply's
         // head reaches it.
         ASSERT_TRUE(test::eventually([&] {
-            for (const auto& f : next.files)
-                if (f.game_path.starts_with("l10n/") &&
-                    (f.game_path.ends_with("text_3.txt") ? fs::exists(folder() / (f.game_path + ".part")) != begun
-                                                         : test::read_file(folder() / f.game_path) != f.content))
-                    return false;
-            return true;
+            return std::all_of(landed.begin(), landed.end(),
+                               [&](const auto& f) { return test::read_file(folder() / f.game_path) == f.content; }) &&
+                   std::all_of(on_their_way.begin(), on_their_way.end(), [&](const auto& f) {
+                       return fs::exists(folder() / (f.game_path + ".part")) == begun;
+                   });
         }));
         EXPECT_EQ(call("set_language_command", {{"language", "rus"}, {"gameId", "zerith_classic"}}), Json(nullptr));
         EXPECT_TRUE(fs::exists(folder() / "l10n/ENG_BACKUP"));
         EXPECT_FALSE(fs::exists(folder() / "l10n/RUS"));
-        api_.open_gate(gate);
-        ASSERT_EQ(finished.wait_for(test::SafetyLimit), std::future_status::ready);
-        EXPECT_EQ(finished.get(), Json(nullptr));
+        ASSERT_NO_FATAL_FAILURE(finish_download(finished, gate));
 
         // Every file below "l10n" has its size in a folder of that name or is gone: none of them counts.
         const auto summary = last("downloadSummaryEvent");
